The backup job tests check that each disc ends with a catalogue, but only one single-disc test reads one back. That test ignores both the backup record and the file records. A catalogue that lists a stream the disc refused, gives a wrong disc number or places a file at the wrong offset would pass unnoticed, although a restore may rely on those records. The tests should verify what the catalogues say about the backup, its discs, streams and files when a job spans discs, when a disc refuses a stream and when files are left out. Existing checks stay.

The only place where these tests open a catalogue is CatalogueHoldsTheChecksumOfEveryStreamOnTheDisc. Its local visitor, Streams, keeps the CatalogueStream entries and has empty bodies for OnBackup and OnFile. The assertions that follow recompute the size and checksum of each stream, which is useful, but two of the three record kinds that the visitor receives are thrown away.

The consequence is easy to show with the tree in that test. Suppose the catalogue gives tiny.txt a size of 0 instead of 4, or points at the wrong record in the stream. ReadSetCatalogue still returns Ok, because a catalogue can be whole and still say the wrong thing. The stream loop also passes, because it looks only at the stream entries.

The multi-disc side is thinner still. In RefusedStreamOpensTheNextDiscAfterThePayload, the lines about the first disc check only that its last file name contains ".catalog". The interesting question is what that catalogue says after NoSpace: Two's stream was offered to disc 1 and turned away, so disc 1 must not claim it. A catalogue that listed it anyway would satisfy the present check.

The catalogue format states what to expect. A catalogue describes discs 1 to the one it is on, each stream carries a disc number counted from 1, and moreDiscsFollow is set on every disc but the last. A file entry holds the position of its DataSize field in the stream, its size, its two times and a checksum of its content. I take my expectations from that description and not from guesses about the writer.

Four tests need to read a catalogue, so the reading moves out of the single test into a shared helper, CatalogueOf, with a visitor called ListedCatalogue that keeps everything. Copying the local struct into each test would be the smaller step, but it would repeat the open and read sequence four times. Changing JobRig is the other option. I leave that header alone, because nothing here shows that another test file needs this.

CatalogueOf returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns what it has so far when the file is missing or cannot be opened. The read status is checked in the same way, with its message printed. A damaged catalogue therefore still fails the test, as it does today. The helper also compares the recorded backup name with the name the catalogue file carries on the disc, so a catalogue without a backup record fails as well, because its name stays empty.

For comparisons I want failures that can be read at a glance. Lines() renders each stream as "disc 1: \Docs" and each of its files as a name and a size. Comparing two vectors of such lines catches missing, extra, reordered and misplaced entries at once. It also covers a folder with no files, which appears as a stream line with nothing after it.

With that, the refused stream case becomes concrete. Disc 1 must give "disc 1: \" and "one.txt 1", with moreDiscsFollow set. Disc 2 must give those two lines followed by "disc 2: \Two" and "two.txt 1", with moreDiscsFollow clear. Under the present lines, a first catalogue that also listed Two would pass. Under the new ones the vectors differ and the failure prints both.

SpansDiscsInDepthFirstOrderAndEveryByteComesBack gives the general case. It already holds every decoded stream with its disc index, so the expected lines for the catalogue of disc d + 1 are those of all streams whose index is at most d. The stored index counts from zero while the catalogue counts from 1, so the expectation adds one. I take the expected sizes from the decoded content, which that test separately compares with the source.

The test with unreadable files deserves its own check. There, broken.bin fails part-way and must leave no partial record in the stream, and the catalogue should not mention it either. The expected list is good.txt with 4 bytes under the root and after.txt with 5 bytes under \Failing. The folder with a backslash in its name is left out as a whole, so it should not show up as an empty stream. I first assert that there is one recorded disc, so that indexing it is safe.

In the checksum test I check the file entries against two sources. The name, record offset and times must match what StreamReader reports when it walks the stream held on the disc. The size and checksum must match the content given to the source folder. The size in the catalogue is that of the file's content, which is not the same thing as the DataSize of the record, so I do not compare those two.

At present each folder in that tree holds one file, so each record offset would be that of the first record in its stream. I add note.txt beside huge.bin, which gives the Big stream two records. Whichever one is listed second has an offset beyond the first record. Listing order is up to the file system, so I walk the records in step with the catalogue and do not fix which comes first. The tree still yields three streams.

After the listed files of a stream, the reader is asked for one more record and must find none. Without that, a catalogue that forgot the last file of a folder would pass, since the loop runs over the listed files only. SkipData is called between records, so that each NextRecord starts after the chunk list of the one before.

I keep the checksum comparison to files that have content. The multi-disc test includes an empty file, and there I compare only its name and size, because the digest recorded for zero bytes is a separate question that still has to be checked. Encrypted backups are also outside this work, since their catalogues carry a keyed tag and their streams need a key to be read. The existing stream size and checksum assertions stay as they are, so nothing that is verified today is lost.

@@ -17,6 +17,54 @@
 using test::JobRig;
 using test::Messages;
 using test::TestBackupHost;
+
+// One disc's catalogue as read: the backup it describes, and each stream with the files listed
+// after it.
+struct ListedCatalogue final : CatalogueVisitor {
+    struct Stream {
+        CatalogueStream stream;
+        std::vector<CatalogueFile> files;
+    };
+    CatalogueBackup backup;
+    std::vector<Stream> streams;
+
+    void OnBackup(const CatalogueBackup& described) override { backup = described; }
+    void OnStream(const CatalogueStream& stream) override { streams.push_back({stream, {}}); }
+    void OnFile(const CatalogueFile& file) override {
+        ASSERT_FALSE(streams.empty()) << file.name << " is listed before any stream";
+        streams.back().files.push_back(file);
+    }
+
+    // "disc 1: \Docs" for each stream, then "<name> <size>" for each of its files, in order.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [stream, files] : streams) {
+            lines.push_back("disc " + std::to_string(stream.disc) + ": " + stream.folderPath);
+            for (const auto& file : files) lines.push_back(file.name + " " + std::to_string(file.size));
+        }
+        return lines;
+    }
+};
+
+// Reads the catalogue of a recorded disc; one that is missing or not whole fails the test.
+ListedCatalogue CatalogueOf(const JobRig& rig, const DiscImage& disc) {
+    ListedCatalogue listed;
+    // The catalogue is looked up by its exact name, built from the label and the job's time stamp.
+    const std::string backupName = "DATA 0812251430";
+    const test::DiscFile* catalogue = disc.find(backupName + ".catalog");
+    EXPECT_NE(catalogue, nullptr);
+    if (catalogue == nullptr) return listed;
+    // The catalogue bytes are written to a scratch file so the reader works through an ordinary
+    // File.
+    std::unique_ptr<File> in;
+    const Status opened = DefaultFileSystem().OpenRead(rig.scratch.WriteFile("catalog", catalogue->bytes), in);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) return listed;
+    const Status read = ReadSetCatalogue(*in, listed);
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(listed.backup.name, backupName);
+    return listed;
+}
 
 // Writes six files (35097 bytes in all, including an empty file, a name with non-ASCII letters and
 // a folder name with a space), plus one empty folder. It then rebuilds the tree from the recorded
@@ -81,6 +129,22 @@
     // Sub and Empty are both children of A with no sub-folders, so in either sibling order they
     // must sit next to each other; anything between them means A's subtree was left unfinished.
     EXPECT_EQ(std::abs(at("\\A\\Sub") - at("\\A\\Empty")), 1) << "A's subtree is finished before the next folder";
+
+    // Each disc's catalogue describes the discs up to its own, so the last one lists everything.
+    const auto& discs = rig.master->recordedDiscs();
+    for (std::size_t d = 0; d < discs.size(); ++d) {
+        SCOPED_TRACE("the catalogue of disc " + std::to_string(d + 1));
+        const ListedCatalogue listed = CatalogueOf(rig, discs[d]);
+        EXPECT_EQ(listed.backup.discs, d + 1);
+        EXPECT_EQ(listed.backup.moreDiscsFollow, d + 1 < discs.size());
+        std::vector<std::string> expected;
+        for (const auto& s : streams) {
+            if (s.disc > d) continue;
+            expected.push_back("disc " + std::to_string(s.disc + 1) + ": " + s.content.header.folderPath);
+            for (const auto& f : s.content.files) expected.push_back(f.name + " " + std::to_string(f.content.size()));
+        }
+        EXPECT_EQ(listed.Lines(), expected);
+    }
 }
 
 // Two folders hold one tiny file each; the log hook makes the disc refuse Two's stream, so the job
@@ -110,6 +174,16 @@
     // The first disc also ends with its catalogue, so a disc closed on NoSpace still has its
     // catalogue written.
     EXPECT_NE(discs[0].names().back().find(".catalog"), std::string::npos) << discs[0].names().back();
+    // Two's stream was refused by disc 1, so that disc's catalogue must not claim it; the
+    // catalogue of disc 2 lists both streams, each with the disc it is on.
+    const ListedCatalogue first = CatalogueOf(rig, discs[0]);
+    EXPECT_EQ(first.backup.discs, 1u);
+    EXPECT_TRUE(first.backup.moreDiscsFollow);
+    EXPECT_EQ(first.Lines(), (std::vector<std::string>{"disc 1: \\", "one.txt 1"}));
+    const ListedCatalogue second = CatalogueOf(rig, discs[1]);
+    EXPECT_EQ(second.backup.discs, 2u);
+    EXPECT_FALSE(second.backup.moreDiscsFollow);
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"disc 1: \\", "one.txt 1", "disc 2: \\Two", "two.txt 1"}));
     // The prompt for disc 2 and the labelling instruction for disc 1 must appear together and in
     // this order.
     EXPECT_NE(Messages(rig.host).find("Please insert another disc for disc 2.\nDisc 1 is finished: label it \"1\"."),
@@ -275,6 +349,10 @@
     // after.txt shows the folder carried on after the failure.
     EXPECT_EQ(stored, (std::map<std::string, std::string>{{"good.txt", "good"}, {"after.txt", "after"}}))
         << "a file that failed part-way leaves no partial record";
+    // The catalogue lists what was stored and nothing that was left out.
+    ASSERT_EQ(rig.master->recordedDiscs().size(), 1u);
+    EXPECT_EQ(CatalogueOf(rig, rig.master->recordedDiscs()[0]).Lines(),
+              (std::vector<std::string>{"disc 1: \\", "good.txt 4", "disc 1: \\Failing", "after.txt 5"}));
 }
 
 TEST(BackupJob, CompressingOnManyThreadsWritesTheBytesOfOneThread) {
@@ -342,34 +420,30 @@
 }
 
 // The catalogue's checksum of each stream is that of the bytes on the disc, for streams whose
-// checksum the writer takes as it goes and for one with a record too long for that.
+// checksum the writer takes as it goes and for one with a record too long for that. Its file
+// entries agree with the records in the streams and with the content of the source.
 TEST(BackupJob, CatalogueHoldsTheChecksumOfEveryStreamOnTheDisc) {
-    // The tree yields three streams: the root, Big (holding the 3 MiB file) and Big\Deeper.
+    // The tree yields three streams: the root, Big (holding the 3 MiB file) and Big\Deeper. Big
+    // holds two files, so one of its records lies behind another.
     JobRig rig;
-    rig.source.WriteFile("small.txt", "small");
-    rig.source.WriteFile("Big/huge.bin", test::SampleBytes(3 << 20, 9));
-    rig.source.WriteFile("Big/Deeper/tiny.txt", "tiny");
+    const std::map<std::string, std::string> contents = {
+        {"small.txt", "small"},
+        {"huge.bin", test::SampleBytes(3 << 20, 9)},
+        {"note.txt", "note"},
+        {"tiny.txt", "tiny"},
+    };
+    rig.source.WriteFile("small.txt", contents.at("small.txt"));
+    rig.source.WriteFile("Big/huge.bin", contents.at("huge.bin"));
+    rig.source.WriteFile("Big/note.txt", contents.at("note.txt"));
+    rig.source.WriteFile("Big/Deeper/tiny.txt", contents.at("tiny.txt"));
     ASSERT_EQ(rig.Run(), BackupOutcome::Completed) << Messages(rig.host);
     ASSERT_EQ(rig.master->recordedDiscs().size(), 1u);
     const auto& disc = rig.master->recordedDiscs()[0];
-    // The catalogue is looked up by its exact name, built from the label and the job's time stamp.
-    const test::DiscFile* catalogue = disc.find("DATA 0812251430.catalog");
-    ASSERT_NE(catalogue, nullptr);
-
-    // This visitor keeps only the stream entries and ignores backups and files.
-    struct Streams final : CatalogueVisitor {
-        std::vector<CatalogueStream> listed;
-        void OnBackup(const CatalogueBackup&) override {}
-        void OnStream(const CatalogueStream& stream) override { listed.push_back(stream); }
-        void OnFile(const CatalogueFile&) override {}
-    } streams;
-    std::unique_ptr<File> in;
-    // The catalogue bytes are written to a scratch file so the reader works through an ordinary
-    // File.
-    ASSERT_TRUE(DefaultFileSystem().OpenRead(rig.scratch.WriteFile("catalog", catalogue->bytes), in).ok());
-    ASSERT_TRUE(ReadSetCatalogue(*in, streams).ok());
-    ASSERT_EQ(streams.listed.size(), 3u);
-    for (const CatalogueStream& stream : streams.listed) {
+    const ListedCatalogue listed = CatalogueOf(rig, disc);
+    EXPECT_EQ(listed.backup.discs, 1u);
+    EXPECT_FALSE(listed.backup.moreDiscsFollow);
+    ASSERT_EQ(listed.streams.size(), 3u);
+    for (const auto& [stream, files] : listed.streams) {
         const test::DiscFile* held = disc.find(stream.name);
         ASSERT_NE(held, nullptr) << stream.name;
         // Size and checksum are recomputed from the stream's bytes as held on the disc, hashing
@@ -378,6 +452,34 @@
         ContentHash hash;
         hash.Update(held->bytes.data(), held->bytes.size());
         EXPECT_EQ(stream.checksum, hash.Digest()) << stream.name;
+
+        // The stream's records are walked in step with the files listed for it.
+        std::unique_ptr<File> in;
+        ASSERT_TRUE(DefaultFileSystem().OpenRead(rig.scratch.WriteFile("stream.cvn", held->bytes), in).ok());
+        StreamReader reader(*in);
+        FolderHeader header;
+        ASSERT_TRUE(reader.ReadFolderHeader(header).ok()) << stream.name;
+        EXPECT_EQ(stream.folderPath, header.folderPath);
+        FileRecord record;
+        bool found = false;
+        for (const CatalogueFile& file : files) {
+            ASSERT_TRUE(reader.NextRecord(record, found).ok()) << file.name;
+            ASSERT_TRUE(found) << file.name;
+            EXPECT_EQ(file.name, record.fileName);
+            EXPECT_EQ(file.recordOffset, record.recordOffset) << file.name;
+            EXPECT_EQ(file.created, record.created) << file.name;
+            EXPECT_EQ(file.modified, record.modified) << file.name;
+            ASSERT_TRUE(reader.SkipData().ok()) << file.name;
+            // Size and checksum are those of the file's content, not of its stored chunks.
+            const auto content = contents.find(file.name);
+            ASSERT_TRUE(content != contents.end()) << file.name;
+            EXPECT_EQ(file.size, content->second.size()) << file.name;
+            ContentHash contentHash;
+            contentHash.Update(content->second.data(), content->second.size());
+            EXPECT_EQ(file.checksum, contentHash.Digest()) << file.name;
+        }
+        ASSERT_TRUE(reader.NextRecord(record, found).ok()) << stream.name;
+        EXPECT_FALSE(found) << record.fileName << " is in the stream but not in the catalogue";
     }
 }
 
